When field appearances are rebuilt, two kinds of bad input change the drawn text without any message. An unreadable font size in the DA string turns into an automatic size, and one with trailing characters is cut to its leading number. A single-line comb text field without a usable MaxLen loses its cells. Report these cases, so that an unexpected appearance can be traced to the document. The generated appearance must stay the same.

In `findFont` the size token goes through `std::from_chars`, and the result is stored only if the conversion succeeds and the value is finite. There is no other branch, so a bad token leaves the size at 0, which means automatic sizing, and nobody is told. `parsed.ptr` is also never compared with `last`, so a token with a valid start and garbage behind it passes as a clean number. In the `Tx` case of `build`, the conditional expression for `comb` has the same weakness: an absent `MaxLen`, one of the wrong type and a comb flag that is not set all end in the same silent 0.

I keep both fallbacks, because a document with a slightly broken field should still show its text. What is missing is a call to `reportError`, which this code already uses for a missing `Tf` and an invalid font name. Refusing to draw the field would be a worse result for the reader of the document. Rewriting the size token to the number that was read would change the generated content, which is not the aim here. The size messages quote the token, since that is what someone would search for in the file, and `%.32s` keeps a very long token from flooding the message.

Take the DA string `/Helv abc Tf 0 g`. Today `from_chars` fails on `abc`, the size stays 0 and nothing is said; with the change the size is still 0, but the message quotes `abc` and says that an automatic size is used. With `/Helv 12pt Tf` the size is 12 both before and after, and the new message says that `12pt` is read as 12. A token such as `inf` converts but is not finite, so it belongs with the unreadable ones. A plain `0` is a legitimate request for automatic sizing and stays quiet, as does `+12`, because the plus sign is skipped before the conversion.

For the comb field, `MaxLen` has to be a positive integer to give a number of cells. A value of 0 or -3 already passes through as an integer today and, as far as I know from `drawFieldText`, only a positive count selects the comb layout, so these values deserve the same report as a real or a string. I distinguish a missing entry from an invalid one, because the two point to different mistakes. A field that is also multiline is laid out in wrapped lines regardless of the comb count, so a message about lost cells would be misleading there, and I leave it out.

The arguments passed to `drawFieldText` keep their values, so `build` gives its callers the same appearance. A test should install an error hook and check for one message each for `abc`, `12pt`, a missing `MaxLen` and a `MaxLen` of 0. It should also check that `0`, `12` and a comb field with a `MaxLen` of 5 add none of these messages. It is worth checking that no existing test feeds such input and expects complete silence.

@@ -109,7 +109,16 @@
   if (first < last && *first == '+') ++first;
   double value = 0;
   const auto parsed = std::from_chars(first, last, value);
-  if (parsed.ec == std::errc() && std::isfinite(value)) *size = value;
+  if (parsed.ec != std::errc() || !std::isfinite(value)) {
+    // *size stays 0, the automatic size.
+    reportError(-1, "Invalid font size '%.32s' in 'Tf' operator in field's DA string; an automatic size is used",
+                sizeToken->text());
+  } else {
+    *size = value;
+    if (parsed.ptr != last) {
+      reportError(-1, "Font size '%.32s' in 'Tf' operator in field's DA string is read as %g", sizeToken->text(), value);
+    }
+  }
 
   const ByteString* name = da.token(da.fontPos);
   if (name->length() < 1 || name->byteAt(0) != '/') {
@@ -579,13 +588,19 @@
     }
   } else if (ft->isNameEqual("Tx")) {
     if (value->isString()) {
-      ScopedValue maxLen;
-      const int comb = (fieldFlags & fieldComb) &&
-                               PageAnnotation::inheritedFieldValue(field, acroForm, "MaxLen", maxLen.ptr())->isInt()
-                           ? maxLen->intValue()
-                           : 0;
-      drawFieldText(value->stringValue(), daString, fonts, fieldFlags & fieldMultiline, comb, quadding, true, false,
-                    rotation);
+      const bool multiline = (fieldFlags & fieldMultiline) != 0;
+      int comb = 0;
+      if (fieldFlags & fieldComb) {
+        ScopedValue maxLen;
+        PageAnnotation::inheritedFieldValue(field, acroForm, "MaxLen", maxLen.ptr());
+        if (maxLen->isInt()) comb = maxLen->intValue();
+        // The cells are counted by MaxLen; a multiline field has none to lose.
+        if (comb <= 0 && !multiline) {
+          reportError(-1, "%s MaxLen entry of a comb field; its text is drawn without cells",
+                      maxLen->isNull() ? "Missing" : "Invalid");
+        }
+      }
+      drawFieldText(value->stringValue(), daString, fonts, multiline, comb, quadding, true, false, rotation);
     }
   } else if (ft->isNameEqual("Ch")) {
     ScopedValue opt;
